The simulated timer stands still for a program that looks at it through latch commands. Unless something else moves the count, each counter latch returns the same value, so elapsed time always measures as zero and a delay loop built on latched counts never ends. A second latch command sent before the first count is fully read also overwrites that count and restarts its bytes. The read-back command is ignored. Make time pass between latched looks, hold a latched count until it is read, and honour read-back commands that ask for counts alone, except on an 8086 machine, whose timer lacks the command.

The timer model keeps a running `count` per channel, and today only one thing makes that count go down: a read of the channel's port while `latched` is false. That branch of `inPort` subtracts 37 or, when the count is 37 or less, goes back to `reload`. The counter latch in `outPort` copies `t.count` into `t.latch` and leaves `t.count` alone, and the latched branch of the read returns `t.latch` without touching the count either.

The consequence is that the recommended way to read this chip is the one way that sees no time pass. A program normally sends a latch command to port 43h and then reads two bytes, because that gives a consistent 16-bit value. Take channel 0 with a count of 1000 in access mode 3. The first latch gives E8h and 03h, which is 1000. The second latch gives 1000 again, and so does every later one. A loop that waits for the difference between two latched counts to grow never finishes.

The fix for that is to let the channel run down when it is latched as well as when it is read directly. I put the step into `runDown`, with the constant `timerStep` holding the present 37, so both paths use the same rule. With the same starting count of 1000, the first latch still gives 1000 and the second gives 963, which reads as C3h and 03h.

The order inside the latch matters. I capture the count first and run the channel down afterwards. The other order would make the first latch after loading 1000 return 963, and anything that loads a count and latches it at once to see what was loaded would get a different answer from today's. Capturing first keeps the value of that first latch and changes only the later ones.

This order has one visible side effect for programs that mix the two kinds of read. After a latched pair of reads, the running count is already one step lower, so the next direct read comes out at 926 where it is 963 today. I accept that: two looks at the chip have happened, and the count should have moved for both. A program that only reads the port directly gets exactly the sequence it gets now, because `readTimer` still runs the count down before it takes the value.

The second fault is in what a repeated latch does. The chip ignores a counter latch command while an earlier latched count is still waiting to be read, but the present code overwrites `t.latch` and sets `readLowNext` back to true. Suppose the program latches 1000, reads E8h, and an interrupt handler then latches the same channel. The next read gives E8h again instead of 03h, and the program assembles E8E8h, which is 59624. With `latchCount` returning early when `latched` is set, the next read gives 03h and the value stays 1000.

An ignored latch should not run the count down either, so the early return comes before everything else in `latchCount`. The channel then moves once per count that was actually captured. This keeps the arithmetic easy to predict in a test: after the interrupted sequence above, the running count is 963, not 926.

The third gap is the read-back command, the one whose top two bits are both set. Today `outPort` recognises it and breaks out without doing anything. A program that sends D2h to latch channel 0 therefore reads the running count in two separate steps. With a count of 1061, the first read takes the low byte of 1024, which is 00h, and the second takes the high byte of 987, which is 03h. The program sees 768, a value the channel never held. With the command honoured it reads 25h and 04h, which is 1061.

In the command, bit 5 clear asks for counts, bit 4 clear asks for status bytes, and bits 1 to 3 select channels 0 to 2. `readBack` passes each selected channel to `latchCount`, so DEh captures all three channels, and a channel that already holds an unread count keeps it, as with the single latch.

Status bytes are a different matter. When both are requested, the chip returns the status first and the count after it, and `TimerChannel` in the state header has no place for a latched status. Latching only the count for such a command would hand the program a count byte where it expects the status. I therefore act only when bits 4 and 5 together say counts alone, and leave the other forms ignored as they are now, with a comment that says so.

The read-back command also belongs to the 8254. The machines with an 8086 or 8088 carry the 8253, which does not know it. The model already has `is8086` for that distinction, so `readBack` returns at once there and such a machine keeps today's behaviour. This is a small condition, and without it the simulation would let a program depend on something the older machine cannot do.

I considered patching the two branches in place, but the latch now has two callers and the run-down step has two as well, so small functions in an unnamed namespace are clearer than repeated statements. Moving the byte selection into `readTimer` also removes the early return in the middle of the access mode 3 branch. The held count is released after its only byte in access modes 1 and 2, and after the high byte in access mode 3, which is when the present code releases it. The write path shares `timerAccess` for the same bits of the control byte and otherwise stays as it is.

No other file has to change, since everything works on the fields that `TimerChannel` already has. The program itself sends 36h to the timer control port, and that is an ordinary control word: its top bits select channel 0 and its access bits are 3, so it reaches neither the latch nor the read-back path. I still want to check whether any existing test compares two successive latched counts for equality, though that is probably not the case.

Tests should pin down the values above on a channel loaded with 1000: two latched looks give 1000 and 963, and a latch sent between the two bytes leaves the value at 1000. D2h with 1061 loaded should give 1061, DEh should capture all three channels, and the same D2h on an 8086 machine should leave the reads running. A command such as C2h, which also asks for status, should likewise change nothing. One case in access mode 1 or 2 should show that a single read releases the held count.

@@ -65,6 +65,12 @@
 
 constexpr uint16_t statusPortColour = 0x3DA;
 constexpr uint16_t statusPortMono = 0x3BA;
+
+// How far a timer channel counts down between two looks at it.
+constexpr uint32_t timerStep = 37;
+// The timer's read-back command: bit 5 clear asks for the counts, bit 4 clear for status bytes.
+constexpr uint8_t readBackLatches = 0x30;
+constexpr uint8_t readBackCountsOnly = 0x10;
 
 }  // namespace
 
@@ -139,6 +145,56 @@
     for (uint16_t i = 0; i < count; ++i) pokeWord(segment, static_cast<uint16_t>(offset + 2 * i), words[i]);
 }
 
+// ---- The timer ----
+
+namespace {
+
+// Which bytes of a count the channel's port moves: 1 the low one, 2 the high one, 3 both in turn.
+uint8_t timerAccess(const TimerChannel& t) { return (t.control >> 4) & 3; }
+
+// The time between two looks at a channel passes; a count that runs out starts over.
+void runDown(TimerChannel& t)
+{
+    t.count = t.count > timerStep ? t.count - timerStep : t.reload;
+}
+
+// Holds the count as it stands for the program to read, while the channel counts on. A count
+// that is still held stays, with its next byte: the chip ignores a latch until the last is read.
+void latchCount(TimerChannel& t)
+{
+    if (t.latched) return;
+    t.latch = static_cast<uint16_t>(t.count);
+    t.latched = true;
+    t.readLowNext = true;
+    runDown(t);
+}
+
+// The read-back command latches the counts of the channels that bits 1 to 3 choose. The 8253 of
+// an 8086 machine does not know it. The channels' status bytes are not modelled, and they would
+// be read before the counts, so a command that asks for them is ignored whole.
+void readBack(State& s, uint8_t command)
+{
+    if (s.pc.is8086 || (command & readBackLatches) != readBackCountsOnly) return;
+    for (unsigned channel = 0; channel < 3; ++channel) {
+        if (command & (2u << channel)) latchCount(s.timer[channel]);
+    }
+}
+
+// The next byte of the held count, or of the running one when none is held.
+uint8_t readTimer(TimerChannel& t)
+{
+    if (!t.latched) runDown(t);
+    const uint16_t value = t.latched ? t.latch : static_cast<uint16_t>(t.count);
+    const uint8_t access = timerAccess(t);
+    const bool low = access == 3 ? t.readLowNext : access == 1;
+    if (access == 3) t.readLowNext = !t.readLowNext;
+    // The last byte lets the held count go.
+    if (access != 3 || t.readLowNext) t.latched = false;
+    return static_cast<uint8_t>(low ? value : value >> 8);
+}
+
+}  // namespace
+
 // ---- Ports ----
 
 uint8_t inPort(uint16_t port)
@@ -152,29 +208,7 @@
     case 0x21: return s.port21;
     case 0x40:
     case 0x41:
-    case 0x42: {
-        TimerChannel& t = s.timer[port - 0x40];
-        uint16_t value;
-        if (t.latched) {
-            value = t.latch;
-        } else {
-            // The count runs down between reads.
-            t.count = t.count > 37 ? t.count - 37 : t.reload;
-            value = static_cast<uint16_t>(t.count);
-        }
-        const uint8_t access = (t.control >> 4) & 3;
-        uint8_t result;
-        if (access == 1) result = static_cast<uint8_t>(value);
-        else if (access == 2) result = static_cast<uint8_t>(value >> 8);
-        else {
-            result = t.readLowNext ? static_cast<uint8_t>(value) : static_cast<uint8_t>(value >> 8);
-            t.readLowNext = !t.readLowNext;
-            if (t.readLowNext) t.latched = false;
-            return result;
-        }
-        t.latched = false;
-        return result;
-    }
+    case 0x42: return readTimer(s.timer[port - 0x40]);
     case statusPortColour:
     case statusPortMono: {
         // Bit 0 (display enable off: horizontal or vertical retrace) changes with every read;
@@ -199,12 +233,13 @@
     case 0x21: s.port21 = value; break;
     case 0x43: {
         const unsigned channel = value >> 6;
-        if (channel == 3) break;  // read-back command
+        if (channel == 3) {
+            readBack(s, value);
+            break;
+        }
         TimerChannel& t = s.timer[channel];
         if (((value >> 4) & 3) == 0) {  // counter latch
-            t.latched = true;
-            t.latch = static_cast<uint16_t>(t.count);
-            t.readLowNext = true;
+            latchCount(t);
             break;
         }
         t.control = value;
@@ -217,7 +252,7 @@
     case 0x41:
     case 0x42: {
         TimerChannel& t = s.timer[port - 0x40];
-        const uint8_t access = (t.control >> 4) & 3;
+        const uint8_t access = timerAccess(t);
         uint32_t count;
         if (access == 1) count = value;
         else if (access == 2) count = static_cast<uint32_t>(value) << 8;
